The preset buttons of the page layout dialog depend on bare numbers that must agree in separate places. The number of presets is written both in the table and in the loop that makes the buttons. The opening 1 × 1 grid is spelled out apart from the table entry it stands for, and the icon size is repeated where the icon is drawn. Changing the presets in one place can therefore leave the dialog inconsistent without any warning. State each of these facts once, under a clear meaning. The dialog must look and behave exactly as it does today.

The preset table is declared as `kPresets[9]`, and the loop in the constructor runs while `id < 9`. These are the same fact written twice, and the comment above the table has to warn the reader that the loop counts to nine. The same comment warns that the constructor takes entry 0 to be 1 × 1. A comment that asks people to keep distant lines in step is a sign that the code should express the link itself.

The two counts fail in different ways. If someone adds a tenth entry, the compiler rejects it until the bound is raised to 10, but the loop still stops after id 8, so the tenth preset silently gets no button. If someone removes an entry and forgets the bound, the ninth element is value-initialised to 0 rows and 0 columns, and the loop makes a button labelled "0 × 0" with an empty icon. Neither mistake is reported at compile time.

The opening state has a similar split. The constructor blocks both spin boxes, writes 1 and 1 into them, and then ticks button 0. Suppose the table is reordered so that {2, 2} comes first. Today the dialog would open with the 2 × 2 button ticked while the spin boxes hold 1 and 1. When the opening grid is read from the entry that is being ticked, the same reordering gives 2 and 2 together with the 2 × 2 button. With the table as it stands, both versions give 1 and 1 with button 0 ticked.

I let the compiler deduce the array bound and derive `kPresetCount` from it with `std::size`, which needs the `<iterator>` header. The loop keeps its integer index, because the index is also the button id and determines the button's place in the grid. A range-based for loop would need a separate counter for that, which is no clearer. `std::array` would also work, but spelling out its size would bring back the number I want to get rid of, and a plain array with a deduced bound is enough here.

For the opening state I add `kOpeningPreset` and pass that entry's rows and columns to `selectPreset()`, instead of repeating two signal blockers and two `setValue()` calls in the constructor. Ticking a button in code does not call `selectPreset()`, as the present comment says, so both the call and the tick are still needed, and a shorter comment keeps that reason. I make the local copy of the entry `constexpr`, so an opening index beyond the end of the table becomes a compile error.

The order of those two steps matters. By then the `valueChanged` signals are probably already connected to the handler that unticks the preset on a hand edit. `selectPreset()` probably blocks these signals itself, since a click on a preset must not clear that preset. Even if it did not, writing the values first and ticking the button afterwards is safe, because the handler would find no ticked button yet. I therefore keep the present order.

The icon size is the third repeated fact. The number 60 appears in `setIconSize()`, in the pixmap's constructor and in both cell divisions. If only the pixmap grew, the cells would still fill a 60 by 60 corner of it. If only the divisions changed, cells could run past the edge. A single `kPresetIconSide` covers all of these. It is an `int`, because `QSize` and `QPixmap` take integers, so the divisions convert it to `double` first to avoid integer division.

The cell margin has the same problem in a smaller form, because 2.0 is the offset and 4.0 is twice that margin. I build the full cell as a `QRectF` and shrink it with `adjusted()` by `kPresetCellMargin` on every side, so that the doubling no longer has to be done by hand. For 2 rows and 3 columns the first cell is 20 by 30. The present code draws a rectangle at (2, 2) measuring 16 by 26, and the new expression gives the same rectangle. For the row and column counts in the table the shares are 60, 30, 20 and 15, which are all exact in floating point, so no pixel moves.

The number of buttons in a line also appears twice, once in `id / 3` and once in `id % 3`. Naming it `kPresetsPerLine` makes it clear that this 3 is a layout choice and not derived from the size of the table. The positions are unchanged: id 5 still goes to row 1, column 2, counted from zero.

The visible behaviour must not move, so the existing checks are the right guard. The print tests expect `rows()` to be 1 and `presetButton(0)` to be checked on opening, and a click on `presetButton(5)` to give 2 rows and 4 columns. Entry 5 remains {2, 4}, so those expectations hold. A useful extra check would click each of the nine buttons and compare `rows()` and `columns()` with the text on the button, which would pin the link between id, label and grid.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,9 +35,20 @@
     int columns;
 };
 
-// The position in this table is the button's id. The loop that makes the buttons counts to nine,
-// and the constructor takes entry 0 to be 1 × 1.
-constexpr Preset kPresets[9] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
+// The position in this table is the button's id, and every entry gets a button.
+constexpr Preset kPresets[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
+constexpr int kPresetCount = int(std::size(kPresets));
+
+// The preset buttons stand this many to a line.
+constexpr int kPresetsPerLine = 3;
+
+// The preset that is ticked when the dialog opens; its grid is what the spin boxes start with.
+constexpr int kOpeningPreset = 0;
+
+// The side of a preset's square icon and the margin left free around each cell drawn in it, in
+// pixels.
+constexpr int kPresetIconSide = 60;
+constexpr double kPresetCellMargin = 2.0;
 
 } // namespace
 
@@ -66,13 +78,13 @@
     presetGrid->setSpacing(10);
     presetGroup = new QButtonGroup(this);
     presetGroup->setExclusive(true);
-    for (int id = 0; id < 9; ++id) {
+    for (int id = 0; id < kPresetCount; ++id) {
         const Preset p = kPresets[id];
         auto* button = new QToolButton;
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFixedSize(80, 96);
-        button->setIconSize(QSize(60, 60));
+        button->setIconSize(QSize(kPresetIconSide, kPresetIconSide));
         button->setText(QStringLiteral("%1 × %2").arg(p.rows).arg(p.columns));
         button->setIcon(presetIcon(p.rows, p.columns, false));
         // toggled fires on every change of state, also one made in code, so the icon always
@@ -82,7 +94,7 @@
                 [button, p](bool checked) { button->setIcon(presetIcon(p.rows, p.columns, checked)); });
         connect(button, &QToolButton::clicked, this, [this, p] { selectPreset(p.rows, p.columns); });
         presetGroup->addButton(button, id);
-        presetGrid->addWidget(button, id / 3, id % 3);
+        presetGrid->addWidget(button, id / kPresetsPerLine, id % kPresetsPerLine);
     }
     layout->addLayout(presetGrid);
     layout->addSpacing(12);
@@ -161,32 +173,31 @@
     connect(selectionGroup, &QButtonGroup::buttonClicked, this, &PageLayoutDialog::updateSliceModeControlsEnabled);
     updateSliceModeControlsEnabled();
 
-    {
-        // The opening 1 × 1 is set in two places, because ticking button 0 in code does not call
-        // selectPreset().
-        const QSignalBlocker blockRows(rowsSpin);
-        const QSignalBlocker blockColumns(columnsSpin);
-        rowsSpin->setValue(1);
-        columnsSpin->setValue(1);
-    }
-    presetGroup->button(0)->setChecked(true);
+    // Ticking a button in code does not call selectPreset(), so the opening preset needs both.
+    constexpr Preset opening = kPresets[kOpeningPreset];
+    selectPreset(opening.rows, opening.columns);
+    presetGroup->button(kOpeningPreset)->setChecked(true);
 }
 
 QIcon PageLayoutDialog::presetIcon(int rows, int columns, bool checked)
 {
-    QPixmap pixmap(60, 60);
+    QPixmap pixmap(kPresetIconSide, kPresetIconSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(checked ? QColor(40, 100, 170) : QColor(120, 120, 125), 1.2));
     painter.setBrush(checked ? QColor(90, 160, 230) : QColor(210, 210, 215));
-    // Each cell gets an equal share of the 60 pixels and is drawn with a margin of 2 on every
-    // side. For 2 rows and 3 columns a cell is 20 by 30 and its rectangle 16 by 26.
-    const double cw = 60.0 / columns;
-    const double ch = 60.0 / rows;
+    // Each cell gets an equal share of the icon and is drawn smaller by the margin on every side.
+    // With a side of 60 and a margin of 2, a cell of 2 rows and 3 columns is 20 by 30 and its
+    // rectangle 16 by 26.
+    const double cw = double(kPresetIconSide) / columns;
+    const double ch = double(kPresetIconSide) / rows;
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j)
-            painter.drawRect(QRectF(cw * j + 2.0, ch * i + 2.0, cw - 4.0, ch - 4.0));
+        for (int j = 0; j < columns; ++j) {
+            const QRectF cell(cw * j, ch * i, cw, ch);
+            painter.drawRect(
+                cell.adjusted(kPresetCellMargin, kPresetCellMargin, -kPresetCellMargin, -kPresetCellMargin));
+        }
     }
     // Painting must end before the pixmap is copied into the icon.
     painter.end();
